The dialog tests spend much of their time preparing pictures rather than checking dialogs. The nine-slice frame picture is built again before every test, each dialog button builds an identical strip, and the frame-size and preferred-height loops cut a new set of frame tiles for every case although only size or text differs. Please make this set-up cheaper, so that running these tests repeatedly stays quick. Every existing check must stay with its expected values. If tests come to share source pictures, it must also be checked that making a dialog or a button leaves those pictures unchanged.

The fixture's `SetUp` ends by calling `EncodedSlices(3, 3, 30, 20)` and storing the result in a plain member, `frame`. GoogleTest constructs a new fixture object for each test, so this 90 by 60 picture, 5400 pixels, is filled again before each one. That includes tests that never look at a pixel of it. The result is the same each time, because the arguments are constants.

The buttons repeat the same pattern on a smaller scale. The `Button` helper calls `EncodedSlices(3, 1, 10, 30)` on every call, and the nested dialog test makes the same call for its `opener`. Each call fills a new 30 by 30 strip with identical content, and `CreateDialogButton` then cuts that strip into the button's own three-frame look. The source is only raw material for the cut, so one strip can serve all the buttons.

The two loops cost more per iteration. `FrameIsNineSlicedAtEverySize` creates a new widget manager and a new dialog for each entry of `kNineSliceCases`. `MakeDialog` calls `SetImage`, which cuts the source into nine frames, and drawing the new dialog then probably uploads those frames as new textures. The only things that differ between iterations are the width, the height and the probes. The preferred-height loop does the same for its six cases, although a dialog is only measured there and its fonts and margins are identical in every case.

I want to remove the repeated work without touching any check. For the source pictures, the natural lifetime is the test suite. I make `frame` a static member, put a static `buttonStrip` next to it, and have `SetUp` build both when `frame` is still empty. `ScenarioTest` derives from `DialogTest`, so it uses the same members through the same set-up.

I build them in `SetUp` after the base class has opened the screen, and not in a `SetUpTestSuite` function, because that function would run before the screen is opened by the first test. An image probably does not need an open screen until it is drawn, but keeping the present order means I do not have to rely on that. The release belongs in `TearDownTestSuite`. A function-local static would be shorter, but it would destroy the images at process exit, when the GL context may already be gone, and a `TImage` can own textures. Resetting both pointers at the end of the suite avoids that. If the second suite runs in the same process, it finds `frame` empty and builds the pair again.

For the nine-slice loop, I create one dialog, add it to the manager once, and assign `width` and `height` from each case before clearing and drawing. `MakeDialog` itself sets the size with plain assignments after `SetImage`, so a dialog whose size changes after its tiles are cut is already the normal situation. `Cls` still runs before each draw, so a large panel cannot leave pixels behind for a smaller one. The `Grab` per case has to stay, because all the panels are drawn at (100, 100) and would overlap if they shared one read-back.

The preferred-height loop gets the same treatment. The fonts and margins are set once, and each case then assigns the width, the title and the text. With six cases, the present lines cut six times nine, that is 54 tiles, to measure six heights. The new lines cut nine. The expected values do not move: the case with title "T" and no text still expects 22, and the case after it, with an empty title and the text wrapped at width 80, still expects 62. Because the same dialog now goes from one case to the next, that second value also shows that the earlier title leaves no height behind.

Sharing does introduce a dependency that the present lines mostly avoid. If `SetImage` or `CreateDialogButton` wrote into its source, a later test could fail for a reason that lies in an earlier one, and the failure would depend on the test order. The header describes both as cutting a source into a separate image, so I expect no such write. I still want that stated by a test and not only assumed.

The new test therefore makes a dialog from `frame` and a button from `buttonStrip`, then locks each source and reads two opposite corners of every cell. As an example, cell 8 of the frame picture starts at (60, 40). Its top-left pixel must still be 0xC80000, and its bottom-right pixel, at (89, 59), must still be 0xC8915F. In the strip, cell 2 starts at (20, 0) and must still read 0x500000 there. I mask off the alpha byte, because `SliceColor` gives only red, green and blue while `ReadPixel` returns packed ARGB.

The test also expects `frameImage` and `normalImage` to be different objects from their sources. Without that, a version that simply kept a pointer to the source could pass the pixel comparison while later changes to the dialog's image reached the shared picture. Reading the corners of every cell is enough to catch a shifted, overwritten or recoloured cell, and it is much cheaper than comparing every pixel.

The gain depends on how the tests are started. When a whole suite runs in one process, each source picture is built once per suite. When a runner starts a process for every test, `SetUp` still builds both pictures each time, so a test without buttons pays for an extra strip of 900 pixels. I accept that small cost in exchange for a single simple condition. The savings in the two loops and in the repeated button strips apply either way.

I considered leaving out the frame picture for dialogs that are never drawn, such as those in the preferred-height test. That would change the object under test: a measured dialog would have no tiles, and the test would no longer show that the tile height stays out of the preferred height. Keeping a framed dialog and cutting it once retains that meaning, and the cost that remains is a single cut.

@@ -55,13 +55,23 @@
     gFrameSync = std::make_shared<TFrameSync>();
     FPSCounter = std::make_shared<TFPSCounter>();
     gMouse = std::make_shared<TMouse>();
-    frame = EncodedSlices(3, 3, 30, 20);
+    // The source pictures are only read, so the tests of a suite share them.
+    if (!frame) {
+      frame = EncodedSlices(3, 3, 30, 20);
+      buttonStrip = EncodedSlices(3, 1, 10, 30);
+    }
   }
   void TearDown() override {
     gWidgetManager.reset();
     gFrameSync.reset();
     FPSCounter.reset();
     gMouse.reset();
+  }
+
+  // Lets the shared pictures go while the screen is still there, not at the process's end.
+  static void TearDownTestSuite() {
+    frame.reset();
+    buttonStrip.reset();
   }
 
   std::shared_ptr<TDialog> MakeDialog(int x, int y, int w, int h) {
@@ -74,13 +84,42 @@
   }
 
   FakeClock clock{1000};
-  TImagePtr frame;
+  static inline TImagePtr frame;        // 3 x 3 cells of 30 x 20, for dialogs
+  static inline TImagePtr buttonStrip;  // 3 cells of 10 x 30, for buttons
 };
 
+// The tests share their source pictures: cutting one must not write to it.
+TEST_F(DialogTest, CuttingLeavesTheSourcePicturesAlone) {
+  auto d = MakeDialog(100, 100, 300, 200);
+  auto b = CreateDialogButton(buttonStrip, "", 1, d, nullptr);
+  EXPECT_NE(d->frameImage, frame);
+  EXPECT_NE(b->normalImage, buttonStrip);
+
+  // Two opposite corners of every cell still hold the colours they were made with.
+  const auto expectCells = [](const TImagePtr& source, int columns, int rows, int cellW,
+                              int cellH) {
+    TPixmapPtr pixels = LockImage(source);
+    ASSERT_TRUE(pixels != nullptr);
+    for (int k = 0; k < columns * rows; ++k) {
+      const int left = k % columns * cellW, top = k / columns * cellH;
+      EXPECT_EQ(pixels->ReadPixel(left, top) & 0xFFFFFFu, SliceColor(k, 0, 0)) << k;
+      EXPECT_EQ(pixels->ReadPixel(left + cellW - 1, top + cellH - 1) & 0xFFFFFFu,
+                SliceColor(k, cellW - 1, cellH - 1))
+          << k;
+    }
+    UnlockImage(source);
+  };
+  expectCells(frame, 3, 3, 30, 20);
+  expectCells(buttonStrip, 3, 1, 10, 30);
+}
+
 TEST_F(DialogTest, FrameIsNineSlicedAtEverySize) {
+  // One dialog takes every size, so its frames are cut only once.
+  auto d = MakeDialog(100, 100, 300, 200);
+  gWidgetManager->AddWidget(d);
   for (const NineSliceCase& c : kNineSliceCases) {
-    gWidgetManager = std::make_shared<TWidgetmanager>();
-    gWidgetManager->AddWidget(MakeDialog(100, 100, c.w, c.h));
+    d->width = c.w;
+    d->height = c.h;
     Cls();
     gWidgetManager->Draw();
     Grab();
@@ -156,13 +195,15 @@
       {"", "hello big", 92, 42},
       {"", "hello big", 96, 32},
   };
+  // One dialog is measured for every case: nothing of an earlier case may count.
+  auto d = MakeDialog(0, 0, 300, 100);
+  d->titleFont = font;
+  d->textFont = font;
+  d->margins = Rect(10, 7, 10, 5);
   for (const Case& c : cases) {
-    auto d = MakeDialog(0, 0, c.width, 100);
+    d->width = c.width;
     d->title = c.title;
     d->text = c.text;
-    d->titleFont = font;
-    d->textFont = font;
-    d->margins = Rect(10, 7, 10, 5);
     EXPECT_EQ(d->GetPreferredHeight(c.width), c.height) << c.title << " / " << c.text;
   }
   EXPECT_TRUE(font->drawn.empty()) << "measuring draws nothing";
@@ -307,7 +348,7 @@
 
   std::shared_ptr<TDialogButton> Button(const std::shared_ptr<TDialog>& owner, int id, int relX,
                                         int relY) {
-    auto b = CreateDialogButton(EncodedSlices(3, 1, 10, 30), "", id, owner, nullptr);
+    auto b = CreateDialogButton(buttonStrip, "", id, owner, nullptr);
     b->Resize(0, 0, 80, 30);
     b->relX = relX;
     b->relY = relY;
@@ -383,7 +424,7 @@
   auto screen = std::make_shared<Screen>(*this);
   screen->Resize(0, 0, 1024, 768);
   gWidgetManager->AddWidget(screen);
-  auto opener = CreateDialogButton(EncodedSlices(3, 1, 10, 30), "", 1, screen, nullptr);
+  auto opener = CreateDialogButton(buttonStrip, "", 1, screen, nullptr);
   opener->Resize(50, 50, 100, 30);
   gWidgetManager->AddWidget(opener);
   input.onStuck = [this] {
